The update route tests cover downloads that deliver wrong bytes or get no installer at all, but not a transfer that stops after it has begun. A closed or silent connection is an ordinary way for a large download to fail, and the user is then told to check again and retry. Please test both failures, the retry after a failed download, and that an installer cannot be queued while it is still arriving. Also cover redirects that stay on https, and an installer that was queued and then cancelled before the program exits.

The paced handler for `/setup.exe` has two outcomes today. Each provider call waits until `pieces_allowed * PIECE > offset || stopping`, then either sends the next piece or calls `sink.done()`. The body therefore arrives in order and ends properly, or it is held back until teardown. A test cannot make the service fail in the middle of a body, which is the situation I want to pin down.

The table in the failed-download test shows the same gap from the other side. Its cases are judged by size, by digest, or by an address that never gives an installer. In none of them has the client accepted a good first piece and then lost the rest. That path matters because a partial file exists by then and the progress has moved, so there is something to clean up.

I add one flag, `broken_off`, next to `stopping` and under the same mutex. The wait also ends when the flag is set, and the provider then returns false. The server library treats that as a failed body and closes the connection without the final chunk. Calling `sink.done()` early would be the wrong tool, because it ends the chunked body correctly and would only repeat the existing case of a file that is too short.

With values: `PIECE` is 1048576, so after one allowed piece the next provider call comes at offset 1048576. Under the present condition, 1 * 1048576 > 1048576 is false, so the call waits, and only a further piece or teardown moves it on. With the new condition, setting `broken_off` releases that same call and it returns false. The client has then received 1048576 of 3000000 bytes, which rounds down to 34 percent.

The silent connection needs no further switch. If the test allows one piece and then does nothing, the provider stays in its wait while the socket remains open. The download must end through the read time-out, which `Service::timeout` documents as applying per read. I set it to one second for this test: long enough for a slow machine to deliver the first piece, and well inside the limit of `settled()`, which polls for at least five seconds.

Both cases must wait for the 34 percent before the transfer is disturbed, or the failure could fall before any byte has arrived. The progress test already has that loop: allow one more piece, notify, then poll the status. I move it into the fixture as `after_next_piece` instead of copying it. The helper returns the last record it saw, so both the progress and the state are still compared in the test itself, as they are now.

Setting the number of pieces and the flag together becomes `pace`. It changes both under the lock and notifies afterwards, which is the order the progress test uses today. Its default leaves the connection whole, so `pace(3)` replaces the block that sets `pieces_allowed = 3`, and `pace(0)` resets the service between two cases.

The progress test is also the natural place for the question of queueing too early. At 34 and at 69 percent the installer is incomplete, so no file may stand under the final name and the install route must refuse. I expect status 409 with "Download and verify the update first.", the same detail that the failed-download test expects after a failure. The route probably compares the state with ready, in which case downloading falls on the refused side like the other states.

The failed-download test hides part of the retry today. Before each case it assigns `Record{}` to `updater.state` and resets `updater.release`, so each check starts from a clean updater that no user has. If a failed download left something that blocked the next check, this test would not notice. Without the reset, each case from the second on begins with a check from the error state, which is what the message to the user asks for.

That check should then be compared as a whole record and not by its state alone. After the case with one byte too many, the record holds an error text and a progress. A check that kept either key would pass the present comparison, since only `state` is read. Compared with the state available, version 0.1.11 and the notes "Faster loading.", a leftover `progress` or `error` makes the test fail. Once the table is done, the right bytes are served again and the same updater has to reach ready.

The new test for stopped transfers takes the same route to the end. After the closed and the silent case it allows all three pieces, checks again and expects the ready record at 100 percent, with a file equal to the installer and no partial file. One side effect needs care: the provider call left waiting by the silent case wakes up at that point too and writes to a connection the client has given up. That write fails and the call ends, so it cannot disturb the new transfer, which has its own provider.

Redirects are only tested as refusals so far, with `/to-http` standing just above the place where I add a handler. A client that refused redirects altogether would pass those cases. The contract of `fetch` says that redirects are followed only to https addresses, so the positive half deserves a test. One handler under `/moved` sends a path back to the same server without that prefix, and it serves both the check and the installer. Staying on one host keeps the certificate out of the question.

At exit, the existing tests probably cover an installer that is queued and one that was never queued. The state between them is an installer that was queued and then cancelled. The new test expects that `install_after_exit` starts nothing, while the verified file stays unchanged on disk. The stand-in's record is awaited for 300 ms, the same wait as in the neighbouring test.

For the paths in the new checks I use the `installer` function from the updates header, qualified because the fixture has a string of the same name. The partial file differs from it only in its extension. The existing checks that spell the file names out stay as they are, so a change of the naming rule would still be caught there. What I still have to verify by running is the time the silent case takes, which should be little more than its one second.

@@ -1,5 +1,6 @@
 // The update routes against a local TLS service: the guard, the check, the installer download with
-// its verification, queueing and cancelling, and the hand-off at exit to a stand-in PowerShell.
+// its verification, transfers that stop partway and the retry after them, queueing and cancelling,
+// and the hand-off at exit to a stand-in PowerShell.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -80,7 +81,13 @@
                                                // offset PIECE, waits because PIECE > PIECE is
                                                // false. The stopping flag gets a waiting call out
                                                // at teardown.
-                                               released.wait(lock, [&] { return pieces_allowed * PIECE > offset || stopping; });
+                                               released.wait(lock, [&] {
+                                                   return pieces_allowed * PIECE > offset || broken_off || stopping;
+                                               });
+                                               // False makes the server close the connection
+                                               // without the final chunk, unlike sink.done(), which
+                                               // would end the body in good order.
+                                               if (broken_off) return false;
                                                // Reached at the end of the body too, so the allowed
                                                // pieces must cover more than the whole body before
                                                // the transfer can finish.
@@ -99,6 +106,11 @@
             r.status = 302;
             r.set_header("Location", "http://localhost:9/setup.exe");
         });
+        // Every address under /moved redirects to the same path without it, staying on https.
+        service_.http().Get(R"(/moved(/.*))", [this](const httplib::Request& request, httplib::Response& r) {
+            r.status = 302;
+            r.set_header("Location", service_.url(request.matches[1].str()));
+        });
         service_.start();
 
         service.url = service_.url("");
@@ -164,6 +176,45 @@
         }
         throw std::runtime_error("the download did not end");
     }
+    // Sets how far a paced download may go: the pieces allowed in all, and whether the service
+    // closes the connection at its next call instead of sending.
+    void pace(std::size_t pieces, bool broken = false) {
+        {
+            std::lock_guard lock(m);
+            pieces_allowed = pieces;
+            broken_off = broken;
+        }
+        released.notify_all();
+    }
+    // Allows one more piece and polls until the status shows the expected percentage. The last
+    // record seen is returned either way, so the caller has to compare it.
+    Json after_next_piece(int expected) {
+        {
+            std::lock_guard lock(m);
+            ++pieces_allowed;
+        }
+        released.notify_all();
+        Json s;
+        for (int i = 0; i < 1000; ++i) {
+            s = status();
+            if (s["progress"] == expected) break;
+            std::this_thread::sleep_for(2ms);
+        }
+        return s;
+    }
+    // The whole record after a check that found release_of_installer(), with no key left over from
+    // an earlier download.
+    static Json offered() {
+        return Json({{"state", "available"}, {"version", "0.1.11"}, {"notes", "Faster loading."}});
+    }
+    // Where the verified installer of 0.1.11 stands, and the partial file beside it. The function
+    // is qualified because the fixture's string of the same name hides it.
+    fs::path setup_file() const {
+        Release release;
+        release.version = "0.1.11";
+        return updates::installer(service.root, release);
+    }
+    fs::path partial_file() const { return setup_file().replace_extension(".part"); }
     // Signs the body as it is given and puts the document in the envelope. Fields must therefore
     // be changed before this call, or the signature would not cover them.
     void offer(const Json& body) { set_envelope(Json{{"release", key.document(body)}}.dump()); }
@@ -205,6 +256,7 @@
     std::string envelope = "{}";
     bool hold_latest = false;
     bool stopping = false;
+    bool broken_off = false;
     std::size_t pieces_allowed = 0;
     int latest_requests = 0;
 
@@ -480,27 +532,18 @@
     // holds between 1035000 and 1049999 of the 3000000 bytes, and three pieces cover the whole
     // installer.
     for (int expected : {34, 69}) {
-        {
-            std::lock_guard lock(m);
-            ++pieces_allowed;
-        }
-        released.notify_all();
-        Json s;
-        for (int i = 0; i < 1000; ++i) {
-            s = status();
-            if (s["progress"] == expected) break;
-            std::this_thread::sleep_for(2ms);
-        }
+        Json s = after_next_piece(expected);
         EXPECT_EQ(s["progress"], expected);
         EXPECT_EQ(s["state"], "downloading");
-    }
-    {
-        std::lock_guard lock(m);
-        // Three pieces reach past the end of the body, so the last short piece is sent and the
-        // closing call of the provider passes its wait as well.
-        pieces_allowed = 3;
-    }
-    released.notify_all();
+        // Until the whole file is verified, nothing stands under the final name and nothing can
+        // be queued.
+        EXPECT_FALSE(fs::exists(setup_file()));
+        EXPECT_EQ(call("POST", "/updates/install"),
+                  std::make_pair(409, Json({{"detail", "Download and verify the update first."}})));
+    }
+    // Three pieces reach past the end of the body, so the last short piece is sent and the closing
+    // call of the provider passes its wait as well.
+    pace(3);
     EXPECT_EQ(settled(), Json({{"state", "ready"}, {"version", "0.1.11"}, {"notes", "Faster loading."}, {"progress", 100}}));
     EXPECT_EQ(read_file(service.root / "Quorvane-Setup-0.1.11.exe"), installer);
     // The partial file must be gone once the verified installer stands under its final name.
@@ -532,17 +575,15 @@
         {"a missing file", {}, "/nothing-here"},
     };
     for (const auto& c : cases) {
-        // The updater outlives routes(), so its record and release are cleared by hand. This is
-        // done after settled() has seen the previous download end.
-        updater.state = Record{};
-        updater.release.reset();
+        // The updater outlives routes() and is not cleared, so from the second case on the check
+        // starts from the failed download before it, as it does for a user who retries.
         installer_served = c.served;
         Json body = release_of_installer();
         body["url"] = service_.url(c.url_path);
         if (!c.sha256.empty()) body["sha256"] = c.sha256;
         offer(body);
         routes();
-        ASSERT_EQ(check()["state"], "available") << c.what;
+        ASSERT_EQ(check(), offered()) << c.what;
         ASSERT_EQ(call("POST", "/updates/download").first, 200);
         Json s = settled();
         EXPECT_EQ(s["state"], "error") << c.what;
@@ -559,6 +600,65 @@
         EXPECT_EQ(call("POST", "/updates/install").second,
                   Json({{"detail", "Download and verify the update first."}}));
     }
+    // Once the service offers and sends the right installer, the same updater gets it.
+    installer_served.reset();
+    download_ready();
+    EXPECT_EQ(read_file(setup_file()), installer);
+}
+
+TEST_F(UpdateRoutes, ATransferThatStopsPartwayFailsAndCanBeTriedAgain) {
+    struct Case {
+        const char* what;
+        bool closed;  // false: the connection stays open and nothing more comes
+    };
+    const Case cases[] = {
+        {"a connection closed after the first piece", true},
+        {"a connection silent after the first piece", false},
+    };
+    paced = true;
+    // The silent case lasts until a read times out. A second leaves ample time for the first piece
+    // and ends well before settled() gives up.
+    service.timeout = 1s;
+    offer(release_of_installer());
+    routes();
+    for (const auto& c : cases) {
+        pace(0);
+        ASSERT_EQ(check(), offered()) << c.what;
+        ASSERT_EQ(call("POST", "/updates/download").first, 200) << c.what;
+        // The first piece must have arrived, or the failure would fall before the transfer began.
+        Json s = after_next_piece(34);
+        ASSERT_EQ(s["progress"], 34) << c.what;
+        if (c.closed) pace(1, true);
+        s = settled();
+        EXPECT_EQ(s["state"], "error") << c.what;
+        EXPECT_EQ(s["error"], DOWNLOAD_FAILED) << c.what;
+        EXPECT_EQ(s["version"], "0.1.11") << c.what;
+        EXPECT_FALSE(fs::exists(setup_file())) << c.what;
+        EXPECT_FALSE(fs::exists(partial_file())) << c.what;
+        EXPECT_EQ(call("POST", "/updates/download").first, 409) << c.what;
+    }
+    // The retry starts from the first byte and gets the whole file. The provider call still waiting
+    // from the silent case wakes up here too, and ends because its client is gone.
+    pace(3);
+    ASSERT_EQ(check(), offered());
+    ASSERT_EQ(call("POST", "/updates/download").first, 200);
+    EXPECT_EQ(settled(), Json({{"state", "ready"}, {"version", "0.1.11"}, {"notes", "Faster loading."}, {"progress", 100}}));
+    EXPECT_EQ(read_file(setup_file()), installer);
+    EXPECT_FALSE(fs::exists(partial_file()));
+}
+
+TEST_F(UpdateRoutes, RedirectsThatStayOnHttpsAreFollowed) {
+    // The counterpart of the refused redirects to http: both the check and the download reach their
+    // answer through a redirect only.
+    service.url = service_.url("/moved");
+    Json body = release_of_installer();
+    body["url"] = service_.url("/moved/setup.exe");
+    offer(body);
+    routes();
+    ASSERT_EQ(check(), offered());
+    ASSERT_EQ(call("POST", "/updates/download").first, 200);
+    EXPECT_EQ(settled()["state"], "ready");
+    EXPECT_EQ(read_file(setup_file()), installer);
 }
 
 TEST_F(UpdateRoutes, AVerifiedDownloadReplacesAnEarlierFileAndMakesItsFolders) {
@@ -706,6 +806,19 @@
     EXPECT_EQ(powershell.record(), expected);
 }
 
+TEST_F(UpdateRoutes, AtExitACancelledInstallerIsKeptButNotStarted) {
+    StandInPowerShell powershell(service.root.parent_path().parent_path() / "bin");
+    routes();
+    download_ready();
+    ASSERT_EQ(call("POST", "/updates/install").second["state"], "queued");
+    ASSERT_EQ(call("POST", "/updates/cancel").second["state"], "ready");
+    serving.reset();
+    install_after_exit(service, updater);
+    EXPECT_EQ(powershell.record(300ms), "");
+    // Only the hand-off is called off; the verified file stays as it was.
+    EXPECT_EQ(read_file(setup_file()), installer);
+}
+
 TEST_F(UpdateRoutes, AtExitAnInstallerAlteredAfterQueueingIsNotStarted) {
     StandInPowerShell powershell(service.root.parent_path().parent_path() / "bin");
     routes();
